The contour tests only use recordings made without a chest electrode, so nothing checks what the command does when one was connected. Asking for lead 6 is tested only where it draws a warning, and the report's note that the chest lead has no data is tested only where it appears. A command that always warned or always printed the note would pass. Please cover a recording with a chest electrode: the choice of marking lead, the report's note in both interface languages, the simulated rate and axis, the refusal of a digital input, and the printout's page layout.

The suite prepares one recording in SetUpTestSuite by calling WriteSimulatedCardio with a path, the options and 20 seconds. That helper has three further parameters, beats, withChest and filterIndex, and withChest defaults to false. The shared recording therefore has no chest channel and its header says so. Recording() is the accessor for it, so a test that goes through Recording() sees a heart without a chest electrode.

The weakness is one-sided checking. TextOutputAndMarkingLead asks for marking lead 6 and expects "no chest electrode" on stderr. That proves the warning can appear, but not that it depends on the recording. If the command printed the warning for every request for lead 6, this check would still pass, although users with a chest electrode would then be told something false about their own recording.

The report has the same kind of gap. Its note that the chest lead has no data is language-dependent text, and it is meaningful only if it goes away when the data exist. A template that contained the sentence unconditionally would satisfy a test that only looks for it. What is needed is a pair of inputs that differ in this one respect, with opposite expectations.

I want that second input to be as close to the first as possible. WriteSimulatedCardio builds a fresh LeadSynthesizer from the options on each call, and the synthesizer is not told about withChest, because the flag only decides whether the chest samples are stored and what the header says. With the same options object, including the default seed, leads II and III get the same samples in both files. Any difference in the output then comes from the chest channel.

So I write chest.cardio next to sim.cardio in the suite's directory, passing nullptr for beats and true for withChest, and I add ChestRecording() beside Recording(). The alternative is to create the file inside each test that needs it, as one does when the simulated heart itself differs. Here the heart is the same and several tests need the file, so building it once in the fixture is cheaper and keeps the two recordings visibly paired. The fixture's comments must then speak of two files that no test may change.

For the marking lead, the contrast is direct. `contour Recording() --marking-lead 6` exits with 0 and warns on stderr, and that check stays. The same arguments with ChestRecording() should also exit with 0, but without "no chest electrode" on stderr. Under the present lines only the first half of this pair is exercised, so a wrong warning on the second half goes unnoticed.

An absent warning alone does not show that V was really taken, since a silent fallback would also be quiet. The comment there says that "I @ 0°" takes the place of V when there is no chest electrode. I therefore also require that the text output contains "marking lead: " and does not contain "marking lead: I". This rules out the fallback, and leads I, II and III with it. I do not spell out the label for lead 6, because no existing check fixes that text.

For the report I prefer one new test that crosses the two languages with the two recordings, which gives four runs. Extending the existing language test would mean wrapping its body in another loop and would mix the chest question with the printout and stdout checks. In the new test each run has its own TempDir, so every report is read from a fresh folder. The failure text names both the locale and the kind of recording.

The central check there is an equality: whether the note is found must equal the negation of hasChest. For the Russian locale and Recording(), the report should contain "данные для грудного отведения отсутствуют.", so noted is true and hasChest is false. For the same locale and ChestRecording(), noted should be false and hasChest is true. The English pair works the same way with "there are no data for the chest lead.".

A negative check on text can pass for a bad reason, for example when the report is empty or in the wrong language. To prevent that, the test first requires the report to be read successfully by RtfReader and to contain the title in the language of the case. Only then does a missing note mean what I want it to mean.

The same runs use --json, so the measurements can be checked without extra processes. The heart rate should be within 1 of 70, the axis within 10 of 60, and cap_RR within 0.01 of 60.0 / 70, whichever recording is read. I do not demand that the two JSON documents are identical. The chest channel may legitimately influence other values, and the test should not forbid that, whereas the rate and axis are set by the simulation itself.

The refusal of a digital input needs one more row. Lead 5 on the plain recording gives exit code 2, and the same request on the chest recording should give 2 as well, because 5 is still a digital input. This matters because 5 sits right next to 6, which the chest electrode makes available. A check that opened up too much when a chest channel exists would be caught here.

The printout test already has the tools it needs, so I extend it at its end with a second PDF made from the chest recording. It repeats the checks of layout: at least two pages, the first wider than high, each later one higher than wide, and the report's title in the text from page 2 on. I leave out any search for the chest note in the PDF text, because pdftotext may break a long sentence across lines and a negative search would then prove little.

Nothing in the program changes, and no present check is removed or loosened. The cost is one more 20-second recording for the suite, which is synthesised without waiting for real time, and a few more runs of the command. What I rely on without a direct check today is that the command goes by the chest flag or the stored channel when it chooses the note and the warning. The existing comments tie both to the electrode, so this is probably right, and it is exactly what the new checks pin down.

@@ -23,9 +23,9 @@
 // Seventy per minute at an axis of 60 degrees, 20 s.
 class ContourCli : public testing::Test {
 protected:
-    // Runs once for the whole suite, before its first test. The recording is written a single
-    // time, and every test reads it through Recording(), so no test may change or remove
-    // sim.cardio.
+    // Runs once for the whole suite, before its first test. The two recordings are written a single
+    // time, and the tests share them through Recording() and ChestRecording(), so no test may
+    // change or remove sim.cardio or chest.cardio.
     static void SetUpTestSuite()
     {
         // The directory is made here and held by a static raw pointer. That way it and the file in
@@ -40,6 +40,9 @@
         // The recording is 20 s long. That covers the 4 to 12 s window most tests analyse, and
         // leaves the 100 to 110 s window of RefusesWhatItCannotAnalyse wholly past the end.
         ASSERT_TRUE(WriteSimulatedCardio(dir_->File("sim.cardio"), o, 20));
+        // The same heart for the same 20 s, with the chest channel stored as well. The options are
+        // the same, seed included, so leads II and III hold the same samples in both files.
+        ASSERT_TRUE(WriteSimulatedCardio(dir_->File("chest.cardio"), o, 20, nullptr, true));
     }
     static void TearDownTestSuite()
     {
@@ -47,8 +50,10 @@
         delete dir_;
         dir_ = nullptr;
     }
-    // Returns only a path. The file exists only between SetUpTestSuite and TearDownTestSuite.
+    // These return only a path. The files exist only between SetUpTestSuite and TearDownTestSuite.
+    // Recording() was made without a chest electrode, ChestRecording() with one.
     static std::string Recording() { return dir_->File("sim.cardio"); }
+    static std::string ChestRecording() { return dir_->File("chest.cardio"); }
     // corvanta-cli with the interface language of `locale` (as LANG, with no other locale variable
     // and no settings of a user's to decide it).
     static RunResult RunIn(const TempDir &dir, const std::string &locale, const std::vector<std::string> &args,
@@ -151,6 +156,14 @@
     r = RunCli(dir, {"contour", Recording(), "--marking-lead", "6"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("no chest electrode"), std::string::npos) << r.err;
+
+    // With a chest electrode V is offered: the same request draws no such warning.
+    r = RunCli(dir, {"contour", ChestRecording(), "--marking-lead", "6"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("no chest electrode"), std::string::npos) << r.err;
+    // A marking lead is named, and it is neither "I @ 0°" nor another lead whose name starts with I.
+    EXPECT_NE(r.out.find("marking lead: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("marking lead: I"), std::string::npos) << r.out;
 }
 
 // A wave that is truly missing is reported absent and leaves only its own parameters unmeasured; the
@@ -221,6 +234,58 @@
     }
 }
 
+// The note that the chest lead has no data belongs to a recording made without a chest electrode.
+// With one the note is gone, in both interface languages, and the rate and the axis come out as
+// simulated either way.
+TEST_F(ContourCli, ChestNoteFollowsTheRecording)
+{
+    struct Case {
+        std::string locale, title, chestNote;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", "ECG contour analysis result", "there are no data for the chest lead."},
+        {kRussian, "Результат контурного анализа ЭКГ", "данные для грудного отведения отсутствуют."},
+    };
+    struct Input {
+        const char *what;
+        std::string path;
+        bool hasChest;
+    };
+    const Input inputs[] = {
+        {"without a chest electrode", Recording(), false},
+        {"with a chest electrode", ChestRecording(), true},
+    };
+    for (const Case &c : cases) {
+        for (const Input &input : inputs) {
+            // Names the run in every failure message.
+            const std::string what = c.locale + ", " + input.what;
+            TempDir dir;
+            const std::string report = dir.File("report.rtf");
+            const RunResult r = RunIn(dir, c.locale, {"contour", input.path, "--from", "4", "--to", "12", "--json",
+                                                      "--report", report});
+            ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err;
+
+            JsonValue v;
+            std::string error;
+            ASSERT_TRUE(JsonParse(r.out, v, error)) << what << ": " << error;
+            // The simulated 70 per minute and 60 degrees, with the same room as without a chest
+            // electrode.
+            EXPECT_NEAR(v.Find("heart_rate")->AsReal(), 70, 1) << what;
+            EXPECT_NEAR(v.Find("axis")->AsReal(), 60, 10) << what;
+            EXPECT_NEAR(v.Find("parameters")->Find("cap_RR")->AsReal(), 60.0 / 70, 0.01) << what;
+
+            QTextDocument shown;
+            ASSERT_TRUE(RtfReader::Read(QByteArray::fromStdString(FileText(report)), shown).ok) << what;
+            const std::string text = shown.toPlainText().toStdString();
+            // The title shows that this is the report in the right language, so that a missing note
+            // means something.
+            EXPECT_NE(text.find(c.title), std::string::npos) << what << "\n" << text;
+            const bool noted = text.find(c.chestNote) != std::string::npos;
+            EXPECT_EQ(noted, !input.hasChest) << what << "\n" << text;
+        }
+    }
+}
+
 TEST_F(ContourCli, RefusesWhatItCannotAnalyse)
 {
     TempDir dir;
@@ -236,6 +301,7 @@
     const Case cases[] = {
         {{"contour"}, 2},
         {{"contour", Recording(), "--marking-lead", "5"}, 2}, // a digital input is no marking lead
+        {{"contour", ChestRecording(), "--marking-lead", "5"}, 2}, // nor with a chest electrode
         {{"contour", Recording(), "--from", "four"}, 2},
         {{"contour", Recording(), "--from", "4", "--to", "3"}, 1},
         {{"contour", Recording(), "--from", "100", "--to", "110"}, 1}, // after the end of the recording
@@ -383,6 +449,24 @@
     for (const char *w : {"Результат контурного анализа ЭКГ", "Интервал RR", "Дополнительные сведения",
                           "Фильтр НЧ при записи", "Отчет создан программой"})
         EXPECT_NE(rest.out.find(w), std::string::npos) << w << "\n" << rest.out;
+
+    // A recording with a chest electrode is laid out the same way: graphs landscape, then the
+    // report portrait.
+    const std::string chestPdf = dir.File("chest.pdf");
+    const RunResult chest = RunIn(dir, kRussian, {"contour", ChestRecording(), "--from", "4", "--to", "12", "--print",
+                                                  chestPdf},
+                                  {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_EQ(chest.exitCode, 0) << chest.err;
+    const RunResult chestInfo = RunProgram(dir, {"pdfinfo", "-f", "1", "-l", "20", chestPdf});
+    ASSERT_EQ(chestInfo.exitCode, 0) << chestInfo.err;
+    const auto chestSizes = PageSizes(chestInfo.out);
+    ASSERT_GE(chestSizes.size(), 2u) << chestInfo.out;
+    EXPECT_GT(chestSizes[0].first, chestSizes[0].second) << "the graphs with a chest lead on a landscape page";
+    for (size_t i = 1; i < chestSizes.size(); ++i)
+        EXPECT_LT(chestSizes[i].first, chestSizes[i].second) << "chest report page " << i + 1 << " portrait";
+    const RunResult chestRest = RunProgram(dir, {"pdftotext", "-f", "2", chestPdf, "-"});
+    ASSERT_EQ(chestRest.exitCode, 0) << chestRest.err;
+    EXPECT_NE(chestRest.out.find("Результат контурного анализа ЭКГ"), std::string::npos) << chestRest.out;
 }
 
 // The interface language chooses the report's template, the rule texts and every text the command
